When an ffmpeg run fails while making a test clip, the file it leaves behind is taken for a finished clip by the next request in that process. Later tests then read a broken movie, and nothing tells them that ffmpeg was the cause.

A clip from a failed run should not be reused. The next request should try again and record the failure again. Decoding the first frame should likewise give a null image whenever ffmpeg fails. Finished clips keep their paths, names and content; a failure message may show the temporary name ffmpeg was writing to.

The three clip functions, solidColourClip, rotatedClip and bandedClip, share one pattern. Each builds a path in the temporary folder, returns it at once if QFile::exists says a file is there, and otherwise runs ffmpeg with that same path as the output. The existence of the file is therefore the only evidence that the clip is good. That evidence is weak, because ffmpeg creates its output file before it has finished writing it.

None of these calls passes the ok argument of runTool, so none of them learns whether the run succeeded. The header says that runTool records a failed expectation and returns empty output in that case. The test that made the first request therefore fails with a clear message. The function returns the path all the same, and whatever ffmpeg wrote stays under the final name.

Take solidColourClip() with its defaults, whose file is solid_60_30_10.mp4. Suppose the run is stopped because it takes longer than the time allowed, which runMediaTool counts as a failure. A truncated solid_60_30_10.mp4 probably remains, and an MP4 file cut off that way usually lacks the index a reader needs. At the second request, the present lines find the file, run nothing, record nothing and return the path of a broken movie.

This matters because these clips are shared. CanvasRendererTest and ImageSequenceTest both ask for the default solid-colour clip, and VideoFrameReaderTest asks for rotatedClip more than once. When such tests run in one process, one of them reports the ffmpeg error, while the others fail with an open error or a wrong colour. That points the reader at the renderer or the frame reader instead of at the tool.

The remedy is that a clip gets its final name only after ffmpeg has finished successfully. I want a helper in the anonymous namespace, makeClip, which takes the file name and the ffmpeg arguments. It returns the path if the file exists. Otherwise it runs ffmpeg into a second name in the same folder and renames that file when the run succeeds. The existence check then means what the callers already assume it means.

Removing the output at the final path after a failure would be a smaller change, and it would cover a run that returns with an error. I prefer the rename because it does not depend on the cleanup: even if the removal fails, the leftover sits under a name that no request looks up. The next attempt overwrites it, since -y is among the arguments.

The temporary name needs some care. ffmpeg chooses the container from the file suffix, so appending something like .part would make it refuse the output or need an explicit format. A prefix avoids that: solid_60_30_10.mp4 is written as partial_solid_60_30_10.mp4 and still ends in .mp4. Both names lie in the same folder, so the move is a plain rename.

With the same example under the new lines, the stopped run leaves partial_solid_60_30_10.mp4, which makeClip deletes before it returns the final path. No file exists at that path. The second request finds nothing, runs ffmpeg again, and either gets a good clip or records the failure in the test that is running now. When the first run succeeds, the first and the second request return the same path as today, and the second starts no process.

I keep returning the path when the clip cannot be made, because that is what callers get today and they hand it straight to QUrl::fromLocalFile or to a reader. An empty string would change what they see without telling them more, as the failure is already recorded. If ffmpeg succeeds but the rename does not, runTool has nothing to report, so makeClip records a failure of its own that names both paths.

rotatedClip needs two runs, and its intermediate unrotated.mp4 deserves the same treatment. If I make it through makeClip as well, both steps follow one rule, and a failed copy can be retried without encoding the plain movie again. If the plain movie cannot be made, the copy still runs and fails on its missing input, so two failures are recorded. That is slightly noisy, but the first message names the cause, and the next request starts again from the first step.

The ffmpeg options themselves must not change, because the tests rely on exact colours and on the order of frames. makeClip puts -v error -y in front and the output path at the end, and the clip functions supply what stands between them in the present order. The lossless quantiser, the two B-frames, the colour tags and rotate=90 all stay as they are. In bandedClip the path is still added after the command is split at spaces, so a folder name with a space remains one argument.

decodeFirstFrameWithFfmpeg has a related weakness. Its comment promises a null image when ffmpeg failed, but the function loads the PNG without looking at the outcome. If a run writes a readable frame.png and then exits with an error, the present lines return that picture as the reference. Passing ok and returning QImage() for a failed run makes the promise hold, and a successful run still loads the same file. No temporary name is needed there, because the folder belongs to that single call.

One visible difference remains in the failure text. runTool prints the arguments it was given, so a failed clip shows the partial_ name where it used to show the final one. I think that is acceptable, since it is the file ffmpeg was really writing and the clip's own name is still part of it. It still has to be checked that no test compares that text, although I doubt that one does.

The existing users of the clips already cover the successful path: they open the files, read frame numbers back from colours and check the bands. A test for the failing path should ask twice for a clip whose settings ffmpeg refuses, expect a recorded failure each time, and check that no file exists at the returned path. It should also check that a good clip asked for twice gives the same path and that its file is not rewritten. For the decoder, a movie path that does not exist should give a null image together with a recorded failure.

@@ -1,7 +1,8 @@
 /*
  * Makes the movies that export tests read, and the tools to judge what an export wrote. Clips are
  * generated by ffmpeg through runTool on first request, kept in one temporary folder for the
- * process and found again by file name. Each solid-colour frame carries its own number in its
+ * process and found again by file name, which a clip gets only once ffmpeg has finished it, so a
+ * failed run leaves none behind. Each solid-colour frame carries its own number in its
  * colour, which frameIndexOfColour reads back, so a test can tell which frame was drawn. SmallDisk
  * and folderContents serve the failure tests: one limits the space or access of a folder, the
  * other takes snapshots to compare before and after.
@@ -31,6 +32,30 @@
     return dir;
 }
 
+// The path of the clip with this file name, made by ffmpeg unless an earlier request has finished
+// it. The arguments are the inputs and the output options; the quiet and overwrite flags and the
+// output path are added here. The path is returned even when the clip could not be made: the
+// failure is recorded, no file is there, and the next request tries again.
+QString makeClip(const QString& name, const QStringList& arguments) {
+    const QString path = clipDir().filePath(name);
+    if (QFile::exists(path))
+        return path;
+    // ffmpeg creates its output before it is complete, so it writes under another name. A prefix
+    // keeps the suffix, by which ffmpeg chooses the container.
+    const QString partial = clipDir().filePath(QStringLiteral("partial_") + name);
+    const QStringList command = QStringList{"-v", "error", "-y"} + arguments + QStringList{partial};
+    bool ok = false;
+    runTool(QStringLiteral("ffmpeg"), command, &ok);
+    if (!ok) {
+        QFile::remove(partial);
+        return path;
+    }
+    if (!QFile::rename(partial, path)) {
+        ADD_FAILURE() << "cannot rename " << partial.toStdString() << " to " << path.toStdString();
+    }
+    return path;
+}
+
 } // namespace
 
 QString runTool(const QString& program, const QStringList& arguments, bool* ok) {
@@ -50,10 +75,7 @@
 QString solidColourClip(int frames, int rate, int gop) {
     // All three parameters are in the name, so clips with different settings never share a file.
     // The defaults give solid_60_30_10.mp4.
-    const QString path =
-        clipDir().filePath(QStringLiteral("solid_%1_%2_%3.mp4").arg(frames).arg(rate).arg(gop));
-    if (QFile::exists(path))
-        return path;
+    const QString name = QStringLiteral("solid_%1_%2_%3.mp4").arg(frames).arg(rate).arg(gop);
     // The planes are set as RGB first and converted to YUV last. Frame 37 gets red 16·5 = 80 and
     // green 16·2 = 32. The colours are distinct for frames 0 to 255; at 256 green would pass the
     // 8-bit range.
@@ -63,33 +85,12 @@
     // ultrafast preset turns B-frames off, so they are asked for explicitly; with them, decoding
     // order can differ from display order. The colour tags tell a decoder which matrix and range
     // to use.
-    runTool(QStringLiteral("ffmpeg"), {"-v",
-                                       "error",
-                                       "-y",
-                                       "-f",
-                                       "lavfi",
-                                       "-i",
-                                       QStringLiteral("color=c=black:s=320x240:r=%1").arg(rate),
-                                       "-frames:v",
-                                       QString::number(frames),
-                                       "-vf",
-                                       filter,
-                                       "-c:v",
-                                       "libx264",
-                                       "-preset",
-                                       "ultrafast",
-                                       "-qp",
-                                       "0",
-                                       "-g",
-                                       QString::number(gop),
-                                       "-bf",
-                                       "2",
-                                       "-colorspace",
-                                       "bt470bg",
-                                       "-color_range",
-                                       "tv",
-                                       path});
-    return path;
+    return makeClip(name,
+                    {"-f", "lavfi", "-i", QStringLiteral("color=c=black:s=320x240:r=%1").arg(rate),
+                     "-frames:v", QString::number(frames), "-vf", filter,
+                     "-c:v", "libx264", "-preset", "ultrafast", "-qp", "0",
+                     "-g", QString::number(gop), "-bf", "2",
+                     "-colorspace", "bt470bg", "-color_range", "tv"});
 }
 
 int frameIndexOfColour(QColor colour) {
@@ -106,64 +107,41 @@
 }
 
 QString rotatedClip() {
-    const QString path = clipDir().filePath(QStringLiteral("rotated.mp4"));
-    if (QFile::exists(path))
-        return path;
     // Two 160-pixel halves side by side make the 320x240 picture. The second run copies the
     // stream, so the encoded pictures stay unturned and only the metadata differs.
-    const QString plain = clipDir().filePath(QStringLiteral("unrotated.mp4"));
-    runTool(QStringLiteral("ffmpeg"), {"-v",
-                                       "error",
-                                       "-y",
-                                       "-f",
-                                       "lavfi",
-                                       "-i",
-                                       "color=c=red:s=160x240:r=30",
-                                       "-f",
-                                       "lavfi",
-                                       "-i",
-                                       "color=c=blue:s=160x240:r=30",
-                                       "-filter_complex",
-                                       "[0][1]hstack,format=yuv420p",
-                                       "-frames:v",
-                                       "5",
-                                       "-c:v",
-                                       "libx264",
-                                       "-preset",
-                                       "ultrafast",
-                                       "-qp",
-                                       "0",
-                                       plain});
+    const QString plain = makeClip(QStringLiteral("unrotated.mp4"),
+                                   {"-f", "lavfi", "-i", "color=c=red:s=160x240:r=30",
+                                    "-f", "lavfi", "-i", "color=c=blue:s=160x240:r=30",
+                                    "-filter_complex", "[0][1]hstack,format=yuv420p",
+                                    "-frames:v", "5",
+                                    "-c:v", "libx264", "-preset", "ultrafast", "-qp", "0"});
     // The rotation tag is written when the stream is copied.
-    runTool(QStringLiteral("ffmpeg"),
-            {"-v", "error", "-y", "-i", plain, "-c", "copy", "-metadata:s:v:0", "rotate=90", path});
-    return path;
+    return makeClip(QStringLiteral("rotated.mp4"),
+                    {"-i", plain, "-c", "copy", "-metadata:s:v:0", "rotate=90"});
 }
 
 QString bandedClip() {
-    const QString path = clipDir().filePath(QStringLiteral("banded.mp4"));
-    if (QFile::exists(path))
-        return path;
     // Lossless 4:4:4, so that the bands keep sharp edges and pure colours.
     const QString bands = QStringLiteral("drawbox=y=80:w=320:h=80:color=lime:t=fill,"
                                          "drawbox=y=160:w=320:h=80:color=blue:t=fill,format=yuv444p");
-    // The command is split at spaces, so the filter text must contain none. The path is appended
-    // after the split, which keeps a folder name with spaces in one argument.
-    QStringList arguments = QStringLiteral("-v error -y -f lavfi -i color=c=red:s=320x240:r=10 -vf %1 "
+    // The command is split at spaces, so the filter text must contain none. makeClip appends the
+    // path after the split, which keeps a folder name with spaces in one argument.
+    QStringList arguments = QStringLiteral("-f lavfi -i color=c=red:s=320x240:r=10 -vf %1 "
                                            "-frames:v 10 -c:v libx264 -preset ultrafast -qp 0")
                                 .arg(bands)
                                 .split(QLatin1Char(' '));
-    runTool(QStringLiteral("ffmpeg"), arguments << path);
-    return path;
+    return makeClip(QStringLiteral("banded.mp4"), arguments);
 }
 
 QImage decodeFirstFrameWithFfmpeg(const QString& moviePath) {
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("frame.png"));
-    runTool(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-i", moviePath, "-frames:v", "1", png});
+    bool ok = false;
+    runTool(QStringLiteral("ffmpeg"),
+            {"-v", "error", "-y", "-i", moviePath, "-frames:v", "1", png}, &ok);
     // The image is loaded before the temporary folder is deleted on return. If ffmpeg failed, it
-    // is a null image.
-    return QImage(png);
+    // is a null image, whatever the run left in the file.
+    return ok ? QImage(png) : QImage();
 }
 
 QColor pixel(const QImage& image, int x, int y) {
